Every test of the online login state starts its own loopback HTTPS server, and each new server runs the openssl program to make a certificate. That set-up has nothing to do with what the tests check, and it is repeated for each one, so running the group in one process costs more than it should. The tests should share that set-up wherever they safely can. Every existing check has to stay, no test may see the replies or requests of another, the order of the tests must not matter, and running a single test must cost no more than today.

The fixture holds a `LoopbackLoginServer` as a plain member. GoogleTest builds a new fixture object for every test, so each test also builds a new server. The constructor of that server makes a certificate by running the openssl program, which means starting a process and generating a key. I have no measurement, but this is probably the largest fixed cost of a login test, because the logins themselves are short exchanges over the loopback interface.

A performance change in a test file has to aim at what runs most often, and here that is the set-up before each test body. The body only sends a few requests and compares a few values. So I leave the checks alone and make the tests use one server while it is fit for use, instead of making one per test.

The server becomes a static `std::unique_ptr` named `sharedServer`, which `SetUp` fills when it is empty. `TearDownTestSuite` releases it after the last test of the group. I do not want to leave that to static destruction, because the server is a Qt object with a socket, and it should probably be gone before the application object is. Creating it in `SetUp` instead of in a suite-level set-up also lets a later test replace it, which two cases below depend on.

Sharing raises the question of what one test leaves behind in the server. The first item is the reply handler. The login-and-logout test installs a handler that answers with role 4, and the failed-login test installs one that refuses every request. Other tests rely on the server's default reply. With a shared server, a test that follows the failed-login test would be refused too, so the handler has to be put back before each test.

`setHandler` has no counterpart that restores the default, and I do not want to assume that passing an empty function does so. The fixture therefore installs an explicit reply each time: a success for the account "teacher" with role 1. The cancelled-panel test expects the name "teacher", so it gets the same name as now. The test about other roles needs a successful login without the district role, and role 1 gives it that, since role 4 is the one that brings the district item. Its comment currently says that no handler is set, so I reword it.

The second item is the record of requests. `requestBodies()` and `requestPaths()` on the server return everything it has received since it was made, and it offers no way to clear them. The fixture therefore notes both list sizes at the start of a test, and its own `requestBodies()` and `requestPaths()` return what comes after them with `mid`. I keep one count per list so that the result does not depend on both lists growing in step.

The cancelled-panel test shows why this matters. Suppose it runs directly after the login-and-logout test, which sends two requests. At present it has its own server, so the list holds its single request and the expected size of 1 is met. With a shared server and no bookkeeping the list would hold 3 bodies and the check would fail. With the noted count of 2, `mid(2)` returns one body, and the check passes with its meaning intact.

The login-and-logout test indexes the lists as well, and the order matters there. If another test has already sent one request, element 0 of the server's own list belongs to that test and might not contain "username=lee". Through the fixture's functions, element 0 is again the first request of the running test. The size check of 2 before it still guards the indexing.

A late request from a previous test could spoil the noted counts, but the logins return their result directly. By the time a login returns, its request has been received and answered, so nothing remains on its way into the next test. I put this reasoning into the class comment, because someone who later adds an asynchronous login to the group needs to know it.

The test of the https address and the trusted certificate should not share a used server. Its second half expects a refusal during the handshake once the certificate is no longer registered. If the login code keeps connections or TLS sessions between calls, an earlier successful login to the same host and port could let that attempt through without a new certificate check. Whether it keeps them would have to be checked in the login code. Today each test has its own server and the question does not arise, and I want to keep that property.

That test therefore calls `takeServerForThisTestOnly`. If the current server has received no request, the test simply uses it. Otherwise the fixture makes a new one and writes the configuration, certificate and counts for it. Either way the server is dropped in `TearDown`, so that a refused connection cannot influence a later test. A server declared locally in the test would be simpler, but then running this test alone would make two certificates instead of one.

The number of servers now depends on the order of the tests. When the trust test runs last, the tests before it share one server and it makes a second. When it runs first, it uses up the first server and the remaining tests share another, so there are again two. When it runs between other tests there are three, which is the worst case and does not grow as ordinary tests are added. A runner that starts a process for every test gains nothing from the sharing, but each process still makes exactly one server.

Sharing could also spread a failure. If openssl fails once, a server that never listened would stay in place and fail every test after it, whereas today each test gets a fresh attempt. `SetUp` therefore also replaces a server that is not listening. The fatal check on `isListening` stays, now inside `connectToSharedServer`. A fatal failure there still keeps the test body from running, because GoogleTest looks for fatal failures after `SetUp` returns. The trust test calls its helper from the body, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The time at which the configuration is written does not change in any way that matters. It still follows the base class's `SetUp`, which empties the support folder, and still comes before the first call of `controller()`, whose creation already tries an automatic login. The existing checks are what should pin this down: each must pass alone, in file order and in shuffled order, since a leftover handler or a wrong count would show up only when another test has run before.

@@ -6,31 +6,66 @@
 
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
-// Each test runs the real login code against its own loopback server, whose certificate is
-// registered for the test and whose address goes into the configuration file. Logins return their
-// result directly, so nothing here waits. Tests then compare the controller's state, menu and
-// window title with the saved credentials and with what the server received. The certificate and
-// panel hooks are static, which is why TearDown clears them.
+// Each test runs the real login code against a loopback server, whose certificate is registered
+// for the test and whose address goes into the configuration file. Making a server runs the
+// openssl program for its certificate, so the tests share one: SetUp puts its plain reply back,
+// and requestBodies and requestPaths leave out what earlier tests sent. Logins return their result
+// directly, so nothing here waits and no request of one test arrives during the next. Tests then
+// compare the controller's state, menu and window title with the saved credentials and with what
+// the server received. The certificate and panel hooks are static, which is why TearDown clears
+// them.
 class OnlineLoginTest : public ArchivistTest
 {
 protected:
+    static void TearDownTestSuite() { sharedServer.reset(); }
     void SetUp() override
     {
         ArchivistTest::SetUp();
-        ASSERT_TRUE(server.isListening());
-        // Has to be in place before a test first calls controller(), because creating it already
-        // tries an automatic login.
-        writeConfiguration(server.url(QStringLiteral("/login")).toString());
-        TanagerOnlineLogin::setCACertificatesForTesting({ server.certificate() });
+        // A server that could not start is replaced, so that one failure does not spread to every
+        // later test.
+        if (!sharedServer || !sharedServer->isListening())
+            sharedServer = std::make_unique<LoopbackLoginServer>();
+        connectToSharedServer();
     }
     void TearDown() override
     {
         TanagerOnlineLogin::setCACertificatesForTesting({});
         TanagerOnlineLogin::setPanelHandlerForTesting({});
         ArchivistTest::TearDown();
-    }
+        if (serverIsForThisTestOnly)
+            sharedServer.reset();
+    }
+    void connectToSharedServer()
+    {
+        ASSERT_TRUE(server().isListening());
+        // An earlier test may have left its own handler. Role 1 brings no district item.
+        server().setHandler(
+            [](const QByteArray &) { return LoopbackLoginServer::successReply(QStringLiteral("teacher"), 1); });
+        earlierBodyCount = server().requestBodies().size();
+        earlierPathCount = server().requestPaths().size();
+        // Has to be in place before a test first calls controller(), because creating it already
+        // tries an automatic login.
+        writeConfiguration(server().url(QStringLiteral("/login")).toString());
+        TanagerOnlineLogin::setCACertificatesForTesting({ server().certificate() });
+    }
+    // For a test that needs a server without any earlier login. To be called before controller().
+    // The shared server will do while it is unused; TearDown drops it in either case.
+    void takeServerForThisTestOnly()
+    {
+        serverIsForThisTestOnly = true;
+        if (server().requestPaths().isEmpty())
+            return;
+        sharedServer = std::make_unique<LoopbackLoginServer>();
+        connectToSharedServer();
+    }
+    static LoopbackLoginServer &server() { return *sharedServer; }
+    // What the server received during this test.
+    QList<QByteArray> requestBodies() const { return server().requestBodies().mid(earlierBodyCount); }
+    QList<QByteArray> requestPaths() const { return server().requestPaths().mid(earlierPathCount); }
     static void writeConfiguration(const QString &loginURL)
     {
         TGTestFiles::writeFile(TGFileManager::onlineConfigurationFilePath(),
@@ -52,16 +87,19 @@
         return items;
     }
 
-    LoopbackLoginServer server;
+    static inline std::unique_ptr<LoopbackLoginServer> sharedServer;
+    qsizetype earlierBodyCount = 0;
+    qsizetype earlierPathCount = 0;
+    bool serverIsForThisTestOnly = false;
 };
 
 } // namespace
 
 TEST_F(OnlineLoginTest, LoginAndLogoutLeaveExactlyOneDistrictItemAndSeparator)
 {
-    // The 4 in this reply is what brings the district item; the server's default reply, used by
+    // The 4 in this reply is what brings the district item; the fixture's plain reply, used by
     // the next test, brings none.
-    server.setHandler(
+    server().setHandler(
         [](const QByteArray &) { return LoopbackLoginServer::successReply(QStringLiteral("Ms. Lee"), 4); });
     controller(); // its own automatic login at start finds nothing saved yet
     // Saved after the controller exists, so the start-up attempt sends no request and the count of
@@ -82,10 +120,10 @@
     EXPECT_TRUE(controller().validateMenuItem(DistrictManagementTag));
     EXPECT_EQ(controller().loginInfo()->formattedCredentials, QStringLiteral("token=abc"));
     // One request for each of the two logins. The assertion also guards the indexing that follows.
-    ASSERT_EQ(server.requestPaths().size(), 2);
-    EXPECT_EQ(server.requestPaths()[0], QByteArray("/login"));
-    EXPECT_TRUE(server.requestBodies()[0].contains("username=lee"));
-    EXPECT_TRUE(server.requestBodies()[0].contains("districtID=12"));
+    ASSERT_EQ(requestPaths().size(), 2);
+    EXPECT_EQ(requestPaths()[0], QByteArray("/login"));
+    EXPECT_TRUE(requestBodies()[0].contains("username=lee"));
+    EXPECT_TRUE(requestBodies()[0].contains("districtID=12"));
 
     controller().toggleLogin(); // logged in: logs out
     EXPECT_TRUE(districtItems().isEmpty());
@@ -97,8 +135,8 @@
 
 TEST_F(OnlineLoginTest, OtherRolesGetNoDistrictItem)
 {
-    // No handler is set, so the server's default reply is used: the login succeeds, but without
-    // the district role.
+    // The test sets no handler of its own, so the fixture's plain reply is used: the login
+    // succeeds, but without the district role.
     EXPECT_TRUE(controller().loginWithUsernamePasswordDistrictID(QStringLiteral("t"), QStringLiteral("p"), 0).login);
     EXPECT_TRUE(districtItems().isEmpty());
     EXPECT_FALSE(controller().validateMenuItem(DistrictManagementTag));
@@ -111,7 +149,7 @@
     // something to undo.
     controller().processLoginWithResults(
         TGLoginResult { true, { QStringLiteral("lee"), QStringLiteral("t"), 4, 1, 12 } });
-    server.setHandler([](const QByteArray &) { return LoopbackLoginServer::failureReply(); });
+    server().setHandler([](const QByteArray &) { return LoopbackLoginServer::failureReply(); });
 
     // A refused login does not fall back to the earlier session; the user ends up logged out.
     EXPECT_FALSE(
@@ -135,11 +173,11 @@
     TanagerOnlineLogin::setPanelHandlerForTesting([] { return std::nullopt; });
     controller().switchUser();
     EXPECT_TRUE(controller().isLoggedIn());
-    // The name comes from the server's default reply, which is why it is not the "first" typed
+    // The name comes from the fixture's plain reply, which is why it is not the "first" typed
     // above.
     EXPECT_EQ(controller().loginInfo()->username, QStringLiteral("teacher"));
     // The one request is the first login's; the cancelled switch sent nothing.
-    EXPECT_EQ(server.requestBodies().size(), 1);
+    EXPECT_EQ(requestBodies().size(), 1);
 }
 
 TEST_F(OnlineLoginTest, PanelLoginSavesCredentialsEncipheredWhenAskedAndLogsNoSecret)
@@ -171,19 +209,23 @@
 
 TEST_F(OnlineLoginTest, LoginNeedsAnHttpsAddressAndATrustedServer)
 {
+    // A connection or TLS session kept from an earlier test's login could spare the second attempt
+    // below its certificate check, so this test takes a server nobody has logged into.
+    ASSERT_NO_FATAL_FAILURE(takeServerForThisTestOnly());
+
     // Host, port and path stay the same and just the scheme changes, so nothing else can explain
     // the refusal.
     writeConfiguration(
-        server.url(QStringLiteral("/login")).toString().replace(QStringLiteral("https:"), QStringLiteral("http:")));
+        server().url(QStringLiteral("/login")).toString().replace(QStringLiteral("https:"), QStringLiteral("http:")));
     EXPECT_FALSE(controller().loginWithUsernamePasswordDistrictID(QStringLiteral("t"), QStringLiteral("p"), 0).login);
-    EXPECT_TRUE(server.requestBodies().isEmpty());
+    EXPECT_TRUE(requestBodies().isEmpty());
 
     // Goes back to the https address, leaving the unregistered certificate as the one difference
     // from a working login.
-    writeConfiguration(server.url(QStringLiteral("/login")).toString());
+    writeConfiguration(server().url(QStringLiteral("/login")).toString());
     TanagerOnlineLogin::setCACertificatesForTesting({});
     EXPECT_FALSE(controller().loginWithUsernamePasswordDistrictID(QStringLiteral("t"), QStringLiteral("p"), 0).login);
     // The connection has to be refused during the handshake, before the request body with the
     // password is sent.
-    EXPECT_TRUE(server.requestBodies().isEmpty()) << "the password went to a server nobody vouched for";
-}
+    EXPECT_TRUE(requestBodies().isEmpty()) << "the password went to a server nobody vouched for";
+}
